The engine pixel tests each read a handful of hand-picked pixels from the 64 × 64 back buffer. A quad with a hole in its middle, a stray mark elsewhere on the screen or a lost quad in the full-batch test can therefore go unnoticed. Each of these tests should instead account for the entire back buffer, including the area that must stay untouched and the fourth colour of the DXT block. Existing exactness and blend tolerances must stay, and a failure should say how many pixels are wrong and where the first one is.

The tests in this fixture draw something and then call Pixel for a few coordinates. Pixel flushes the batch, locks a one-pixel rectangle of screenSurface and returns blue, green, red and alpha. The back buffer has 64 × 64 = 4096 pixels, and HalfTransparentFilledRectangleOverBlack looks at four of them. Whatever happens at the others has no influence on the result.

The chosen pixels are sensible, because they sit at corners and just past exclusive edges. They catch a shifted or resized quad. They do not catch a hole inside the quad, nor drawing that lands far away from it. Both are plausible faults for a batcher with a shared vertex buffer, where one bad index or a stale vertex can throw a triangle anywhere on the screen.

The half-transparent rectangle is a good example. The quad covers columns 4 to 19 and rows 4 to 11, and the expected colour is {0, 0, 128} in blue, green and red. Suppose pixel (12, 8) stays black. The present lines read (4, 4), (19, 11), (20, 11) and (19, 12), so the test passes. Once the whole buffer is compared, the cell at (12, 8) wants red 128 within 1, gets 0, and the test fails with that position.

FullBatchesLandEveryQuadWhereItBelongs promises every quad in its name, but it reads back seven of the 1001 quads and one empty pixel. Quad 600 sits at (0, 15) and its colour works out as 0xFFD20536. If it went missing, none of the eight reads would touch it. With a full comparison the cell at (0, 15) wants {54, 5, 210, 255} and gets the background {0, 0, 0, 255}.

I could simply add more Pixel calls to each test. That makes the tests longer without ever closing the gap, and reading all 4096 pixels through Pixel would mean 4096 separate locks per look. I prefer to describe the expected screen once and compare it in a single pass. Every test here already has an expected result made of a background colour and axis-aligned rectangles, so that description stays short.

So I introduce a Picture, which starts as one background colour and takes rectangles through Fill, with later ones on top. The right and bottom bounds are exclusive, which is the same convention the quads follow. A test can then repeat the numbers of its Draw call in the Fill call, and the two are easy to compare by eye. The expected colours are still worked out by hand and written in the test, not taken from what the engine produced.

Tolerance has to belong to a cell and not to the whole comparison. ExpectNear allows a difference of 1 for blended colours and ignores alpha, while the other checks demand equality in all four channels. A global tolerance would loosen the exact ones. With a tolerance stored per cell, the blended rectangle keeps the ExpectNear rule and the black around it is still compared exactly, alpha included. ExpectNear then has no remaining use and goes.

Frame replaces Pixel. It keeps the flush before the read, because queued quads are not in the back buffer until then. It locks the whole surface read-only and steps from row to row by locked.Pitch, since the pitch may be larger than four bytes times the width. The -1 entries remain for a failed lock. Each of these pictures has cells compared exactly, and -1 can never equal a byte, so a failed read still cannot pass.

Shows returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. An EXPECT inside a helper would report the helper's line, which is unhelpful in the clipping test with its three looks. One EXPECT per pixel could also print thousands of failures for a single fault. The result instead gives the number of wrong pixels and, for the first one in reading order, its position with the wanted and actual channels.

The size constant has to move out of the fixture, because Picture needs it and is defined before the fixture class. At namespace scope it keeps its name and value, so the uses in SetUp and in the tests read as before. No new header is needed either: std::abs comes from cstdlib, which the file includes already, and std::array and std::vector are in use here today.

The DXT test gains a real check. The block's top row walks through all four palette entries, but the fourth one at (3, 0) is not read today. It is one part red to two parts blue, which gives 0x55 and 0xAA, so the cell wants 0xFF5500AA. I allow it a difference of 1 because no present check pins how the decoder rounds that entry. The third entry stays exact, as it is now.

The clipping test compares the picture after each of its three steps. After the first it is black with green in columns 10 to 29 and rows 12 to 27. After the step that is cut away entirely the same picture must still hold, which is a stronger statement than two sampled pixels. After clipping is reset, a single white pixel at (0, 0) is added. One Picture can carry through all three steps.

One side effect of the present reads needs care. In the full-batch test the repeated Pixel calls flush an empty queue several times, and the final check on lastFrameDrawCalls shows that those flushes add nothing. A single look at the screen would flush only once, with the last quad still queued, and quietly lose that coverage. I therefore look twice: the second look flushes nothing, must find the same picture, and must leave the count at 2.

Each coordinate that is read today lies inside the compared area with the same expected colour and the same tolerance, so nothing is given up. The remaining assumption is that a lock of the full rectangle delivers its rows from top to bottom, as Direct3D defines it. The render-target picture, with red only in rows 0 and 1, would expose a flip straight away. The comments that mention Pixel also have to change, so that they describe what the fixture really does.

@@ -12,20 +12,54 @@
 namespace
 {
 
-// Draws quads through the engine and compares single pixels of a 64 × 64 back buffer with colours
-// worked out by hand. The fixture creates the engine with fixed settings, Start opens the window
-// and leaves a cleared scene open, Draw queues a quad, and Pixel flushes the queue and reads one
-// pixel back. Tests that make a texture or target end the open scene before they free it.
+// Draws quads through the engine and compares the whole 64 × 64 back buffer with a picture worked
+// out by hand. The fixture creates the engine with fixed settings, Start opens the window and
+// leaves a cleared scene open, Draw queues a quad, and Shows flushes the queue and compares every
+// pixel. Tests that make a texture or target end the open scene before they free it.
 engQuad Quad(float x0, float y0, float x1, float y1, engTexture tex, int blend, uint32_t colour = 0xFFFFFFFF)
 {
     return d3d8test::EngineQuad(x0, y0, x1, y1, tex, blend, colour);
 }
 
+const int kSize = 64;
+
+// What the whole back buffer is expected to show: one background colour with rectangles filled
+// over it, later ones on top.
+struct Picture
+{
+    struct Cell
+    {
+        // A tolerance absorbs rounding in the blend; alpha is not compared then.
+        bool Accepts(const std::array<int, 4>& got) const
+        {
+            if (tolerance == 0)
+                return got == bgra;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(bgra[c] - got[c]) > tolerance)
+                    return false;
+            return true;
+        }
+
+        std::array<int, 4> bgra;
+        int tolerance;
+    };
+
+    explicit Picture(uint32_t background) : cells(kSize * kSize, Cell{Bgra(background), 0}) {}
+
+    // Right and bottom are exclusive, as for a quad.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t argb, int tolerance = 0)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                cells[y * kSize + x] = Cell{Bgra(argb), tolerance};
+    }
+
+    std::vector<Cell> cells; // row by row from the top
+};
+
 class EnginePixels : public ::testing::Test
 {
 protected:
-    static const int kSize = 64;
-
     void SetUp() override
     {
         eng = static_cast<ENG_Impl*>(engCreate());
@@ -57,26 +91,52 @@
 
     void Draw(const engQuad& q) { eng->Gfx_RenderQuad(&q); }
 
-    // B, G, R, A of a back-buffer pixel, with the batch drawn first.
-    std::array<int, 4> Pixel(int x, int y)
+    // B, G, R, A of every back-buffer pixel, row by row from the top, with the batch drawn first.
+    std::vector<std::array<int, 4>> Frame()
     {
         // Queued quads are not in the back buffer yet; without this flush the read would show the
         // picture from before them.
         eng->FlushBatch(false);
         // No byte can be -1, so a failed lock cannot pass an exact comparison with a real colour.
-        std::array<int, 4> out = {-1, -1, -1, -1};
-        // Right and bottom are exclusive, so this locks one pixel and pBits points straight at it.
-        const RECT r = {x, y, x + 1, y + 1};
+        std::vector<std::array<int, 4>> out(kSize * kSize, {-1, -1, -1, -1});
+        const RECT r = {0, 0, kSize, kSize};
         D3DLOCKED_RECT locked;
         if (eng->screenSurface && SUCCEEDED(eng->screenSurface->LockRect(&locked, &r, D3DLOCK_READONLY)))
         {
-            const uint8_t* p = static_cast<const uint8_t*>(locked.pBits);
-            out = {p[0], p[1], p[2], p[3]};
+            for (int y = 0; y < kSize; ++y)
+            {
+                // Pitch may be larger than kSize * 4.
+                const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+                for (int x = 0; x < kSize; ++x, p += 4)
+                    out[y * kSize + x] = {p[0], p[1], p[2], p[3]};
+            }
             eng->screenSurface->UnlockRect();
         }
         return out;
     }
 
+    // Whether the back buffer shows exactly this picture. A failure counts the wrong pixels and
+    // describes the first, so that one fault does not print thousands of lines.
+    ::testing::AssertionResult Shows(const Picture& want)
+    {
+        const std::vector<std::array<int, 4>> got = Frame();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            if (want.cells[i].Accepts(got[i]))
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first % kSize << ", " << first / kSize
+               << "), B, G, R, A want " << ::testing::PrintToString(want.cells[first].bgra) << " got "
+               << ::testing::PrintToString(got[first]);
+    }
+
     engTexture Load(const std::vector<uint8_t>& file)
     {
         return eng->Texture_Load(reinterpret_cast<const char*>(file.data()),
@@ -86,25 +146,14 @@
     ENG_Impl* eng = nullptr;
 };
 
-// Compares blue, green and red within the tolerance, which absorbs rounding in the blend. Alpha,
-// the fourth entry, is not compared.
-void ExpectNear(const std::array<int, 4>& want, const std::array<int, 4>& got, int tolerance)
-{
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(want[c] - got[c]), tolerance)
-            << "channel " << c << " want " << want[c] << " got " << got[c];
-}
-
 TEST_F(EnginePixels, HalfTransparentFilledRectangleOverBlack)
 {
     Start();
     Draw(Quad(4, 4, 20, 12, nullptr, 3, 0x80FF0000));
-    // Red at alpha 0x80 over black gives 255 × 128 / 255 = 128. The first two reads are opposite
-    // corners inside the quad, the next two lie just past its exclusive right and bottom edges.
-    ExpectNear({0, 0, 128, 255}, Pixel(4, 4), 1);
-    ExpectNear({0, 0, 128, 255}, Pixel(19, 11), 1);
-    EXPECT_EQ(Bgra(0xFF000000), Pixel(20, 11));
-    EXPECT_EQ(Bgra(0xFF000000), Pixel(19, 12));
+    // Red at alpha 0x80 over black gives 255 × 128 / 255 = 128 = 0x80.
+    Picture want(0xFF000000);
+    want.Fill(4, 4, 20, 12, 0xFF800000, 1);
+    EXPECT_TRUE(Shows(want));
     eng->Gfx_EndScene();
 }
 
@@ -112,9 +161,9 @@
 {
     Start();
     Draw(Quad(10, 10, 11, 11, nullptr, 2, 0xFFFFFFFF));
-    EXPECT_EQ(Bgra(0xFFFFFFFF), Pixel(10, 10));
-    for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}})
-        EXPECT_EQ(Bgra(0xFF000000), Pixel(x, y)) << x << "," << y;
+    Picture want(0xFF000000);
+    want.Fill(10, 10, 11, 11, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(want));
     eng->Gfx_EndScene();
 }
 
@@ -132,11 +181,12 @@
     eng->Texture_Unlock(t);
     // Scaled 4 times: each texel covers a 4 × 4 block with hard edges.
     Draw(Quad(30, 20, 38, 28, t, 2));
-    EXPECT_EQ(Bgra(checker[0]), Pixel(30, 20));
-    EXPECT_EQ(Bgra(checker[0]), Pixel(33, 23));
-    EXPECT_EQ(Bgra(checker[1]), Pixel(34, 20));
-    EXPECT_EQ(Bgra(checker[2]), Pixel(30, 24));
-    EXPECT_EQ(Bgra(checker[3]), Pixel(37, 27));
+    Picture want(0xFF000000);
+    want.Fill(30, 20, 34, 24, checker[0]);
+    want.Fill(34, 20, 38, 24, checker[1]);
+    want.Fill(30, 24, 34, 28, checker[2]);
+    want.Fill(34, 24, 38, 28, checker[3]);
+    EXPECT_TRUE(Shows(want));
     eng->Gfx_EndScene();
     eng->Texture_Free(t);
 }
@@ -150,11 +200,14 @@
     EXPECT_EQ(4, eng->Texture_GetWidth(t, true));
     Draw(Quad(0, 0, 4, 4, t, 2));
     // The block's endpoints are red and blue; the third colour is two parts red to one part blue,
-    // (2 × 255) / 3 = 170 = 0xAA and 255 / 3 = 0x55.
-    EXPECT_EQ(Bgra(0xFFFF0000), Pixel(0, 0));
-    EXPECT_EQ(Bgra(0xFF0000FF), Pixel(1, 0));
-    EXPECT_EQ(Bgra(0xFFAA0055), Pixel(2, 0));
-    EXPECT_EQ(Bgra(0xFF0000FF), Pixel(3, 3));
+    // (2 × 255) / 3 = 170 = 0xAA and 255 / 3 = 0x55. The fourth has the two parts swapped, with
+    // room for a decoder that rounds it. The top row shows all four, the rest is blue.
+    Picture want(0xFF000000);
+    want.Fill(0, 0, 4, 4, 0xFF0000FF);
+    want.Fill(0, 0, 1, 1, 0xFFFF0000);
+    want.Fill(2, 0, 3, 1, 0xFFAA0055);
+    want.Fill(3, 0, 4, 1, 0xFF5500AA, 1);
+    EXPECT_TRUE(Shows(want));
     eng->Gfx_EndScene();
     eng->Texture_Free(t);
 }
@@ -169,9 +222,11 @@
     EXPECT_EQ(2, eng->Texture_GetWidth(t, true));
     EXPECT_EQ(2, eng->Texture_GetWidth(t));
     Draw(Quad(0, 0, 2, 1, t, 2));
-    // Red contributes 128 and the blue background keeps 255 × 127 / 255 = 127.
-    ExpectNear({127, 0, 128, 255}, Pixel(0, 0), 1);
-    EXPECT_EQ(Bgra(0xFF0000FF), Pixel(1, 0));
+    // Red contributes 128 = 0x80 and the blue background keeps 255 × 127 / 255 = 127 = 0x7F. The
+    // dropped texel leaves plain background.
+    Picture want(0xFF0000FF);
+    want.Fill(0, 0, 1, 1, 0xFF80007F, 1);
+    EXPECT_TRUE(Shows(want));
     eng->Gfx_EndScene();
     eng->Texture_Free(t);
 }
@@ -182,21 +237,19 @@
     // The arguments are x, y, width and height: columns 10 to 29 and rows 12 to 27 stay drawable.
     eng->Gfx_SetClipping(10, 12, 20, 16);
     Draw(Quad(0, 0, kSize, kSize, nullptr, 2, 0xFF00FF00));
-    EXPECT_EQ(Bgra(0xFF00FF00), Pixel(10, 12));
-    EXPECT_EQ(Bgra(0xFF00FF00), Pixel(29, 27));
-    EXPECT_EQ(Bgra(0xFF000000), Pixel(9, 12));
-    EXPECT_EQ(Bgra(0xFF000000), Pixel(30, 27));
-    EXPECT_EQ(Bgra(0xFF000000), Pixel(29, 28));
-    // Cut away entirely: nothing at all is drawn.
+    Picture want(0xFF000000);
+    want.Fill(10, 12, 30, 28, 0xFF00FF00);
+    EXPECT_TRUE(Shows(want));
+    // Cut away entirely: nothing at all is drawn, so the picture stays as it was.
     eng->Gfx_SetClipping(kSize + 5, 0, 10, 10);
     Draw(Quad(0, 0, kSize, kSize, nullptr, 2, 0xFFFF0000));
-    EXPECT_EQ(Bgra(0xFF000000), Pixel(kSize - 1, 0));
-    EXPECT_EQ(Bgra(0xFF00FF00), Pixel(10, 12));
+    EXPECT_TRUE(Shows(want));
     // Without arguments the whole window is drawable again, shown by a pixel outside the first
     // rectangle.
     eng->Gfx_SetClipping();
     Draw(Quad(0, 0, 1, 1, nullptr, 2, 0xFFFFFFFF));
-    EXPECT_EQ(Bgra(0xFFFFFFFF), Pixel(0, 0));
+    want.Fill(0, 0, 1, 1, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(want));
     eng->Gfx_EndScene();
 }
 
@@ -214,10 +267,10 @@
     ASSERT_TRUE(eng->Gfx_BeginScene());
     eng->Gfx_Clear(0xFF000000);
     Draw(Quad(0, 0, 8, 8, eng->Target_GetTexture(target), 2));
-    // Red fills rows 0 and 1 of the target. Drawn upside down, it would land in rows 6 and 7 and
-    // both checks would fail.
-    EXPECT_EQ(Bgra(0xFFFF0000), Pixel(3, 1));
-    EXPECT_EQ(Bgra(0xFF000000), Pixel(3, 6));
+    // Red fills rows 0 and 1 of the target. Drawn upside down, it would land in rows 6 and 7.
+    Picture want(0xFF000000);
+    want.Fill(0, 0, 8, 2, 0xFFFF0000);
+    EXPECT_TRUE(Shows(want));
     eng->Gfx_EndScene();
     eng->Target_Free(target);
 }
@@ -229,18 +282,21 @@
     // The unsigned product wraps at 32 bits and the shift leaves 24, so alpha stays 0xFF. Quad 1
     // gets 0x9E3779B1 >> 8, colour 0xFF9E3779.
     auto colour = [](int i) { return 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8); };
+    Picture want(0xFF000000);
     for (int i = 0; i < 1001; ++i)
     {
-        // Forty quads a row: quad 517 sits at (37, 12) and quad 1000 at (0, 25), which leaves (1,
-        // 25) black.
-        const float x = static_cast<float>(i % 40), y = static_cast<float>(i / 40);
+        // Forty quads a row: quad 517 sits at (37, 12) and quad 1000 at (0, 25), which leaves the
+        // rest of row 25 black.
+        const int column = i % 40, row = i / 40;
+        const float x = static_cast<float>(column), y = static_cast<float>(row);
         Draw(Quad(x, y, x + 1, y + 1, nullptr, 2, colour(i)));
-    }
-    for (int i : {0, 1, 39, 40, 517, 999, 1000})
-        EXPECT_EQ(Bgra(colour(i)), Pixel(i % 40, i / 40)) << "quad " << i;
-    EXPECT_EQ(Bgra(0xFF000000), Pixel(1, 25));
-    eng->Gfx_EndScene();
-    // One call for the 1000 quads and one for the last. The repeated flushes in Pixel find nothing
+        want.Fill(column, row, column + 1, row + 1, colour(i));
+    }
+    EXPECT_TRUE(Shows(want));
+    // The second look flushes an empty queue, which must leave the picture alone.
+    EXPECT_TRUE(Shows(want));
+    eng->Gfx_EndScene();
+    // One call for the 1000 quads and one for the last. The repeated flush in Shows finds nothing
     // queued and must not add to the count, which is read after the scene ends.
     EXPECT_EQ(2, eng->gfxCounters.lastFrameDrawCalls);
 }
